The interop test records 300 frames and 200 sound blocks, but it checks only the number stored near the start of each frame. A frame that comes back damaged after that number still passes. Key-frame marks are not compared, and the recorded sound, all zeros, is not read back at all. The stream part can also loop for good if the engine keeps refusing data. Recordings should be shown to come back whole: frame contents by file and by stream, key-frame marks and sound by file. A refusing stream should fail the test within its existing time limit.

Record writes 300 frames, each with its own number and a size and filler byte that depend on that number. It also writes one 256-byte sound block for every i where i % 3 is not 2, which makes 200 blocks. The test should show that the player engine gives all of this back, but what it compares today is much less than what it writes.

For video, both the file path and the stream path reduce every frame to FrameNumberOf(frame.data, frame.size) and compare the list of numbers with 0 to 299. That function reads the number from bytes 5 to 8, after the picture start code. The result proves order and completeness, but it says nothing about the rest of the payload, which is at least 891 bytes in every frame.

Frame 5 is a good example. Frame builds it with 900 + 5 * 100 = 1400 bytes, and every byte after the number holds 5. If a reader returned 1400 bytes with the second half taken from the next chunk, the list would probably still hold 5 at that place and the comparison would pass. With a whole-frame comparison the entry becomes -1, and the same EXPECT_EQ against the expected numbers fails.

I want to keep the lists of numbers, because they make a lost or repeated frame easy to see. So I put the stricter rule into the step that turns a frame into a number: IntactFrameNumber rebuilds the frame with Frame, compares size and bytes, and gives the number only when both match. Returning whole frames from both paths would also work, but a failed comparison would then print large byte vectors and hide which frame is wrong.

A bare -1 does not say what went wrong, so a size mismatch is reported separately together with the frame number. The memcmp runs only after the sizes have been found equal, so a short frame is never read past its end. Every recorded size is a multiple of 100 and therefore even, so the padding byte that AVI adds after odd chunks plays no part in the comparison.

The key-frame mark is the second gap. Record passes type 0 for every fifteenth frame and type 1 for the others, yet FileFrames ignores frame.key_frame. If the recorder or the index lost the marks, seeking in a recording would suffer and this test would stay green. The rule i % 15 == 0 is now needed when writing and when checking, so it moves into IsKey and cannot drift apart between the two.

I check the mark only on the file path. There it belongs to the index entry, where the flag 0x10 means a key frame. A pushed stream has no index to consult while it is being cut into frames, and how its mark is derived still has to be checked, so I do not want this test to fix a rule for it on a guess.

Sound is the third gap. The present block is 256 zero bytes, the same one each time, so even a test that read it back could not notice a swapped or repeated block. SoundBlock gives each block its own number in every byte after the first four. Those four stay zero because an IMA ADPCM block starts with a four-byte header for a mono stream. The numbers run from 0 to 199, so each fits in one byte and no two blocks are equal.

FileSound opens the recording with a fresh AviDemuxer and calls ReadAudio(256) until it returns an empty span. A separate demuxer keeps the audio position independent of the frame reads in FileFrames. The bytes must be copied on each turn, because a span is valid only until the next audio read. For the recorded blocks the result should be 200 * 256 = 51200 bytes, and TotalAudioBytes should report the same figure. If block 7 were missing, the total would be 50944 and both checks would fail.

I leave sound out of the stream path on purpose. NetworkDemuxer answers false to HasAudio and offers no sound to the player, so demanding the blocks there would contradict its contract. The number of blocks is a constant, and Record checks its own counter against it, so a later change to the i % 3 pattern fails where the blocks are written and does not look like a reading fault.

The feeder thread has a different weakness. Its loop ends only when at reaches bytes.size(), and a refused Append sleeps one millisecond and tries again. The reading loop gives up after 20 seconds, but feeder.join() then waits for a loop that has no limit. If Append refused for good, the test would hang and never report its failure. The recording holds 359700 frame bytes and 51200 sound bytes, so it probably fits into the stream's buffer, but any other lasting refusal has the same effect.

Both loops can share one deadline if until is set before the thread starts. A stop flag raised after reading would also end the feeder, but it could cut off the tail of the recording as soon as the 300th frame arrives, and today that tail is always pushed. With the deadline in the feeder, a healthy run still pushes every byte in pieces of at most 10240. The position moves out of the lambda as fed, and comparing it with bytes.size() after the join turns a lasting refusal into a plain failure. Reading fed there is safe because the join has ended the only thread that writes it.

The checks should therefore pin down four things: unchanged frame bytes on both paths, key marks at 0, 15, 30 and so on in the file, sound blocks in their written order, and full acceptance of the stream within the limit. The size comparisons rest on the recorder storing each frame exactly as given, which matches its description of writing one compressed frame per call. The number lists and their expected values stay as they are. Since the file uses std::min, std::string and std::vector directly and now std::fill_n as well, it should include algorithm, string and vector itself.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "player_engine/Pellix.h"
@@ -28,6 +31,28 @@
     return frame;
 }
 
+bool IsKey(int number) { return number % 15 == 0; }
+
+constexpr int kSoundBlocks = 200;   // what Record writes beside its 300 frames
+
+// Sound block `number`: a zero block header, then the number in every byte, so that a lost,
+// repeated or misplaced block shows.
+std::vector<uint8_t> SoundBlock(int number) {
+    std::vector<uint8_t> block(256, static_cast<uint8_t>(number));
+    std::fill_n(block.begin(), 4, uint8_t{0});
+    return block;
+}
+
+// The number of a frame read back, or -1 unless its size and every byte are as recorded.
+int IntactFrameNumber(const pellix::VideoFrameRecord& frame) {
+    const int number = pellix::test::FrameNumberOf(frame.data, frame.size);
+    if (number < 0) return -1;
+    const std::vector<uint8_t> written = Frame(number, IsKey(number));
+    EXPECT_EQ(frame.size, written.size()) << "frame " << number;
+    if (frame.size != written.size()) return -1;
+    return std::memcmp(frame.data, written.data(), written.size()) == 0 ? number : -1;
+}
+
 // 300 frames at 15 frames per second, a key frame every 15, and a 256-byte sound block per
 // frame and a half (about the device's rate).
 std::string Record(const suite::test::TempDriveTable& drives) {
@@ -37,20 +62,23 @@
     OxSetCapSize(kSlot, 352, 288);
     OxSetCapFrmRate(kSlot, 15);
     EXPECT_EQ(OxCreateAVIFile(kSlot, path.c_str()), 0u);
-    std::vector<uint8_t> block(256, 0);
+    int sounds = 0;
     for (int i = 0; i < 300; ++i) {
-        const std::vector<uint8_t> frame = Frame(i, i % 15 == 0);
-        EXPECT_EQ(OxWriteFrameToAVIFile(kSlot, frame.data(), static_cast<int>(frame.size()), i % 15 == 0 ? 0 : 1), 0u);
+        const std::vector<uint8_t> frame = Frame(i, IsKey(i));
+        EXPECT_EQ(OxWriteFrameToAVIFile(kSlot, frame.data(), static_cast<int>(frame.size()), IsKey(i) ? 0 : 1), 0u);
         if (i % 3 != 2) {
+            const std::vector<uint8_t> block = SoundBlock(sounds++);
             EXPECT_EQ(OxWriteFrameToAVIFile(kSlot, block.data(), 256, 5), 0u);
         }
     }
+    EXPECT_EQ(sounds, kSoundBlocks);
     EXPECT_EQ(OxCloseAVIFile(kSlot), 0u);
     (void)drives;
     return path;
 }
 
-// Frame numbers of the non-empty frames of a recording, in file order.
+// Frame numbers of the non-empty frames of a recording, in file order; -1 for a frame that
+// is not as recorded. Checks the key-frame marks on the way.
 std::vector<int> FileFrames(const std::string& host_path) {
     pellix::FileInput input;
     pellix::AviDemuxer demuxer;
@@ -58,9 +86,24 @@
     if (!input.Open(host_path.c_str(), true, false) || !demuxer.Open(&input)) return numbers;
     for (uint32_t i = 0; i < demuxer.FrameCount(); ++i) {
         pellix::VideoFrameRecord frame;
-        if (demuxer.ReadFrame(1, frame)) numbers.push_back(pellix::test::FrameNumberOf(frame.data, frame.size));
+        if (!demuxer.ReadFrame(1, frame)) continue;
+        numbers.push_back(IntactFrameNumber(frame));
+        EXPECT_EQ(frame.key_frame, IsKey(numbers.back())) << "frame " << numbers.back();
     }
     return numbers;
+}
+
+// The sound of a recording from its start to its end, read block by block.
+std::vector<uint8_t> FileSound(const std::string& host_path) {
+    pellix::FileInput input;
+    pellix::AviDemuxer demuxer;
+    std::vector<uint8_t> sound;
+    if (!input.Open(host_path.c_str(), true, false) || !demuxer.Open(&input)) return sound;
+    EXPECT_TRUE(demuxer.HasAudio());
+    EXPECT_EQ(demuxer.TotalAudioBytes(), kSoundBlocks * 256u);
+    for (auto piece = demuxer.ReadAudio(256); !piece.empty(); piece = demuxer.ReadAudio(256))
+        sound.insert(sound.end(), piece.begin(), piece.end());
+    return sound;
 }
 
 TEST(StordaneInterop, RecordingsPlayAsFilesAndAsStreams) {
@@ -72,6 +115,13 @@
     std::vector<int> expected(300);
     for (int i = 0; i < 300; ++i) expected[i] = i;
     EXPECT_EQ(FileFrames(host), expected);
+
+    std::vector<uint8_t> expected_sound;
+    for (int i = 0; i < kSoundBlocks; ++i) {
+        const std::vector<uint8_t> block = SoundBlock(i);
+        expected_sound.insert(expected_sound.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(FileSound(host), expected_sound);
 
     ASSERT_EQ(Pellix_OpenFile(0, path.c_str()), 1) << Pellix_GetLastError(0);
     const unsigned total = Pellix_GetFileTotalFrames(0);
@@ -92,25 +142,28 @@
     ASSERT_TRUE(demuxer.Open(&input));
     EXPECT_EQ(demuxer.Width(), 352);
     EXPECT_DOUBLE_EQ(demuxer.FrameRate(), 15.0);
+    // One deadline for both sides, so that a stream refusing its data cannot hang the join.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    size_t fed = 512;   // the feeder's until it is joined
     std::thread feeder([&] {
-        for (size_t at = 512; at < bytes.size();) {
-            const size_t piece = std::min<size_t>(10240, bytes.size() - at);
-            if (input.Append(bytes.data() + at, piece))
-                at += piece;
+        while (fed < bytes.size() && std::chrono::steady_clock::now() < until) {
+            const size_t piece = std::min<size_t>(10240, bytes.size() - fed);
+            if (input.Append(bytes.data() + fed, piece))
+                fed += piece;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     std::vector<int> streamed;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (streamed.size() < 300 && std::chrono::steady_clock::now() < until) {
         pellix::VideoFrameRecord frame;
         if (demuxer.ReadFrame(1, frame))
-            streamed.push_back(pellix::test::FrameNumberOf(frame.data, frame.size));
+            streamed.push_back(IntactFrameNumber(frame));
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     feeder.join();
+    EXPECT_EQ(fed, bytes.size());
     EXPECT_EQ(streamed, expected);
 
     // The same through the exported functions.
